CResourceModule offers a free flag on LoadByIndex, LoadByID and LoadByName, and a freeAfterLoad member, but the loads ignore both. After one small resource is loaded from a shared object, the calling thread keeps that module's whole resource set in memory until it reads another shared object or exits. Please honour the request: when the flag or the member is set, a load from a shared object should leave none of that set behind, whether or not the resource was found. What the loads answer and copy must not change, and the resources of the executable and the in-memory set must stay available.

The three load methods take a bool whose name is commented out, so a caller that passes true gets the same behaviour as one that passes false. The freeAfterLoad member is not consulted in them either. Each method asks ResourcesOf for a set, looks the resource up and hands it to CopyResourceInto. Nothing happens to the set afterwards.

That matters for a shared object. ResourcesOf opens the module's file and stores the result in a function-local thread_local unique_ptr named other. This holder keeps every resource that Open returned, and it is replaced only when the same thread comes down this path again. A thread that loads one icon from a plug-in and then never reads another shared object therefore carries the whole set until it exits.

Take a shared object with two "PNG " resources of 20 MiB and 1 KiB, and a call to LoadByIndex that picks the 1 KiB one with free set to true. Under the present lines the block receives 1 KiB and the answer is true, but the holder still owns both resources, a little over 20 MiB. Under the new lines the block and the answer are the same, and the holder is null once the method returns.

Dropping the set costs no speed. The path for shared objects already calls Open each time and never looks at what the holder contains, so a second load reads the file again whether or not the first one freed. Keeping the set only serves the pointer that ResourcesOf hands out, and that pointer is finished with once the bytes are in the block.

The holder has to move out of ResourcesOf, because the load methods need to reach it. I make it a thread_local variable in the same anonymous namespace and call it t_sharedObjectResources. It remains one per thread, so one thread's free cannot take away a set that another thread is copying from, and the reset needs no lock. The comment on ResourcesOf must also change, since a later read is no longer the only thing that ends the pointer's life.

Timing is the delicate part. The Resource that CopyResourceInto receives points into the set, so the set must survive until the copy is complete. A reset placed before the return statement would come too early, and one placed after it would force each method to store its result first. I prefer a small guard object, CHolderRelease, declared at the top of each method: its destructor runs after the return expression has been evaluated. It also runs if growing the block throws, so the set does not linger in that case.

The simpler alternative is to give CopyResourceInto the flag and let it reset the holder at its end. That function knows only a block and a resource, though, and it has an early return for a missing resource where the reset would have to be repeated. With the guard, a miss is covered too. If LoadByID asks for an id that the module lacks, the present lines answer false and keep the set, while the new ones answer false and drop it. The same holds for a null type, because ResourcesOf has already opened the file by the time type is tested.

Not every handle may be treated this way. A null module means the executable, whose set is read once and then returned from a static, and the tag's address stands for g_memoryResources. Both sets serve all threads, and dropping the executable's would lose it for good, because selfRead prevents another attempt. UsesThreadHolder therefore answers false for these two handles. As an example, LoadByIndex on a null module with free set to true does nothing extra today, and with the guard release_ is false, so the executable's set stays. The check also means that such a load does not throw away a shared object's set that the thread kept from an earlier load without free.

I combine the argument and the member with a logical or, so either one is enough. The member's name asks for exactly this, and a caller that sets it once on the module should not have to repeat the wish in every call. Its default is false, and the framework's own users either leave it out or pass false, so they see no difference. Existing tests do pass true as the argument, probably on the executable's resources, where the guard does nothing.

A test should load from a shared object with free set to true through all three methods, and check the answer and the bytes. It should then load again from the same handle to show that a dropped set is simply read anew. A missing id should still answer false with an empty block. Loading twice from a null module with free set to true should succeed both times, and so should loading twice from the in-memory set. The release itself does not show in any answer, so only a memory measurement would confirm it directly.

@@ -86,8 +86,21 @@
 // The handle under which the in-memory set answers; never a real module.
 int g_memoryModuleTag;
 
+// The set of the shared object that this thread read last. Each thread has its own holder, so no
+// lock is needed to drop it. The thread's next read of a shared object replaces the set, and a
+// load that asks to free drops it.
+thread_local std::unique_ptr<platform::resources::ModuleResources> t_sharedObjectResources;
+
+// Whether a read of the module goes into the thread's holder. The executable's set and the
+// in-memory set serve every thread, so a single load must not drop them.
+bool UsesThreadHolder(ModuleHandle module)
+{
+    return module != nullptr && module != &g_memoryModuleTag;
+}
+
 // Answers null when the resources cannot be opened. For a shared object the pointer lasts only
-// until the same thread asks for another one, because the thread's single holder is then replaced.
+// until the same thread asks for another one or ends a load that frees, because the thread has a
+// single holder.
 const platform::resources::ModuleResources* ResourcesOf(ModuleHandle module)
 {
     static std::unique_ptr<platform::resources::ModuleResources> self;
@@ -106,10 +119,10 @@
         selfRead = true;
         return self.get();
     }
-    // Shared objects are rare here: read them each time.
-    static thread_local std::unique_ptr<platform::resources::ModuleResources> other;
-    other = platform::resources::ModuleResources::Open(GetModuleFileName(module), error);
-    return other.get();
+    // Shared objects are rare here: read them each time. An earlier set is never looked at, so
+    // dropping it after a load causes no additional read.
+    t_sharedObjectResources = platform::resources::ModuleResources::Open(GetModuleFileName(module), error);
+    return t_sharedObjectResources.get();
 }
 
 }  // namespace
@@ -203,6 +216,24 @@
 
 namespace {
 
+// Stands at the top of each load and drops the thread's set when the load ends, if the caller
+// asked for that. A found resource points into the set, so the set must outlive the copy into the
+// block; the destructor runs after the copy, and also when the copy throws.
+class CHolderRelease {
+public:
+    CHolderRelease(ModuleHandle module, bool free) : release_(free && UsesThreadHolder(module)) {}
+    CHolderRelease(const CHolderRelease&) = delete;
+    CHolderRelease& operator=(const CHolderRelease&) = delete;
+    ~CHolderRelease()
+    {
+        if (release_)
+            t_sharedObjectResources.reset();
+    }
+
+private:
+    const bool release_;
+};
+
 // The size goes to the block as 32 bits, so anything larger is refused like a missing resource:
 // the block is emptied and the answer is false.
 bool CopyResourceInto(CBlock& block, const platform::resources::Resource* found)
@@ -221,20 +252,23 @@
 
 }  // namespace
 
-bool CResourceModule::LoadByIndex(CBlock& block, const char* type, uint32_t index, bool /*free*/) const
-{
+bool CResourceModule::LoadByIndex(CBlock& block, const char* type, uint32_t index, bool free) const
+{
+    const CHolderRelease release(module, free || freeAfterLoad);
     const platform::resources::ModuleResources* resources = ResourcesOf(module);
     return CopyResourceInto(block, resources != nullptr && type != nullptr ? resources->ByIndex(type, index) : nullptr);
 }
 
-bool CResourceModule::LoadByID(CBlock& block, const char* type, uint16_t id, bool /*free*/) const
-{
+bool CResourceModule::LoadByID(CBlock& block, const char* type, uint16_t id, bool free) const
+{
+    const CHolderRelease release(module, free || freeAfterLoad);
     const platform::resources::ModuleResources* resources = ResourcesOf(module);
     return CopyResourceInto(block, resources != nullptr && type != nullptr ? resources->ById(type, id) : nullptr);
 }
 
-bool CResourceModule::LoadByName(CBlock& block, const char* type, const char* name, bool /*free*/) const
-{
+bool CResourceModule::LoadByName(CBlock& block, const char* type, const char* name, bool free) const
+{
+    const CHolderRelease release(module, free || freeAfterLoad);
     const platform::resources::ModuleResources* resources = ResourcesOf(module);
     return CopyResourceInto(
         block, resources != nullptr && type != nullptr && name != nullptr ? resources->ByName(type, name) : nullptr);
